When a relay scope lists partition ids that can't be read, a call that names no partition and can't be given a default gets a misleading refusal. It counts the unreadable ids as reachable partitions and sends the caller to partition_list, even when the scope has no usable id at all. That refusal should say how many ids can't be read and count only the partitions that can be reached. If none can be read, it should tell the caller to have the partitions chosen again. Scopes whose ids are all readable, and calls that name a partition, should behave as they do now.

`partition_id_set` parses each of the scope's texts and keeps the ones that succeed. A text that fails is dropped, and nothing records that it was there. That suits the membership tests, because an unreadable id can't match any key. The refusal at the end of `check_relay_scope_partition` has a different need. It has to explain to a calling model why no partition could be picked, and by then the dropped texts are forgotten.

The message comes from `read_only_action_error`, which prints `scope.partitions.size()`, the number of texts and not the number of keys. Take a scope whose only text is "notes" and a remember call with no target, with `allow_no_target` false. The set is empty, so the single-key default doesn't apply, and the caller reads "This connection may only reach 1 partition(s); remember asked for the default partition", followed by advice to call partition_list. In truth the connection can reach no partition, and naming one wouldn't help, because every target is refused when `allowed` is empty.

A milder case is a scope with two valid ids and one damaged one. The refusal itself is right, since two keys leave the choice ambiguous, but the text claims 3 reachable partitions when there are 2. With the change the same call hears that it may reach 2 partitions and that 1 more id in its scope can't be read, and it keeps the partition_list advice, which still makes sense there. For the "notes" scope it hears instead that none of its 1 partition id(s) can be read, and that the user should choose this connection's partitions again.

To get the number, I need the parse loop to report failures along with keys. Subtracting the set's size from the list's size would be wrong, because two spellings of one key collapse into one entry: an upper-case and a lower-case copy of the same id would look like one unreadable text. So the loop moves into a file-local helper that returns the keys and a count of failed parses, and `partition_id_set` becomes a thin call that returns just the keys. Its signature and result stay the same, which matters because the memory, partition and visibility handlers all use it.

I considered changing `read_only_action_error` itself. The expand and forget tools also call it, for a key that lies outside the scope, and partition_create calls it for a new partition. Those refusals answer a different question, so I would rather leave their wording alone. A separate file-local builder, used only when a call has no target and at least one text failed to parse, keeps the new wording in the place where it explains the outcome. Both of its messages still go through `read_only_connection_error` with the same scope, so the error code and the data object are built as for the existing refusal.

The order of the checks in `check_relay_scope_partition` has to stay as it is. A named target outside the scope still gets the unknown-partition answer, even when the scope has unreadable ids, since that answer deliberately doesn't reveal whether the id exists. A call with `allow_no_target` still gets an empty optional. A scope with exactly one readable key still defaults to that key, however many damaged texts sit beside it, because the choice remains unambiguous. The new branch therefore runs only where a refusal is already certain, and it changes the explanation, never the decision.

The count is per text, so the same damaged text listed twice counts as two. I think that is acceptable, because nothing shows that two unreadable texts were meant to be the same partition. An empty partition list is not affected: it means no limit and returns the target before any parsing happens.

A test should pin down the "notes" scope and the scope with two valid ids and one damaged one, checking the numbers in each message and that the error code is still relay_scope. It should also check that two valid ids alone give exactly today's text, that one valid id beside a damaged one still yields the default, and that upper-case and lower-case copies of one id are not reported as unreadable.

@@ -3,7 +3,8 @@
  * error it gets otherwise. The partition check turns the scope's texts into a set of keys and
  * resolves the call's target against it, giving back the partition to work in. The file and launch
  * checks ask first whether the call is remote, so a local call passes at once; for them an empty
- * optional means "go ahead". Nothing is kept between calls.
+ * optional means "go ahead". A call refused for want of a target also hears how many of the
+ * scope's texts can't be read, if any. Nothing is kept between calls.
  */
 #include "handlers/access_rules.h"
 
@@ -13,15 +14,34 @@
 
 namespace tq::handlers {
 
+namespace {
+
+// What a scope's partition texts name: the keys that parse, and the number of texts that don't.
+// The number is counted, not taken from the sizes, as two spellings of one key are one entry.
+struct ScopePartitions {
+  std::set<ObjectKey> keys;
+  size_t unreadable = 0;
+};
+
+ScopePartitions read_scope_partitions(const std::vector<std::string>& partitions) {
+  ScopePartitions named;
+  for (const std::string& text : partitions) {
+    auto key = parse_object_key(text);
+    if (key.ok()) {
+      named.keys.insert(key.value());
+    } else {
+      ++named.unreadable;
+    }
+  }
+  return named;
+}
+
+}  // namespace
+
 // Texts that fail to parse are dropped without an error, and two spellings of one key, such as
 // upper and lower case, collapse into one entry, so the set can be smaller than the list.
 std::set<ObjectKey> partition_id_set(const std::vector<std::string>& partitions) {
-  std::set<ObjectKey> ids;
-  for (const std::string& text : partitions) {
-    auto key = parse_object_key(text);
-    if (key.ok()) ids.insert(key.value());
-  }
-  return ids;
+  return read_scope_partitions(partitions).keys;
 }
 
 mcp::RpcError read_only_action_error(const mcp::RelayScope& scope, std::string_view tool, std::string_view asked) {
@@ -29,6 +49,23 @@
       scope, "This connection may only reach " + std::to_string(scope.partitions.size()) + " partition(s); " +
                  std::string(tool) + " asked for " + std::string(asked) +
                  ". next: call partition_list to see what is allowed.");
+}
+
+// The refusal of a call without a target under a scope with unreadable partition texts.
+static mcp::RpcError unreadable_partitions_error(const mcp::RelayScope& scope, std::string_view tool,
+                                                 std::string_view asked, const ScopePartitions& named) {
+  const std::string unreadable = std::to_string(named.unreadable);
+  // partition_list is no help here: whatever the caller names next is refused too.
+  if (named.keys.empty()) {
+    return mcp::read_only_connection_error(
+        scope, "This connection is limited to named partitions, but none of its " + unreadable +
+                   " partition id(s) can be read; " + std::string(tool) + " asked for " + std::string(asked) +
+                   ". next: ask the user to choose this connection's partitions again.");
+  }
+  return mcp::read_only_connection_error(
+      scope, "This connection may only reach " + std::to_string(named.keys.size()) + " partition(s), and " +
+                 unreadable + " more partition id(s) in its scope can't be read; " + std::string(tool) +
+                 " asked for " + std::string(asked) + ". next: call partition_list to see what is allowed.");
 }
 
 mcp::RpcError partition_use_unavailable_error(const mcp::RelayScope& scope) {
@@ -48,7 +85,8 @@
   if (!scope || scope->partitions.empty()) return target;
   // A list whose texts all fail to parse still counts as a limit: `allowed` is then empty and
   // every target is refused.
-  const std::set<ObjectKey> allowed = partition_id_set(scope->partitions);
+  const ScopePartitions named = read_scope_partitions(scope->partitions);
+  const std::set<ObjectKey>& allowed = named.keys;
   if (target) {
     if (allowed.count(*target)) return target;
     // Both branches answer as for an unknown partition, so a refusal doesn't tell the caller that
@@ -60,8 +98,10 @@
   }
   if (allow_no_target) return std::optional<ObjectKey>();
   // With one allowed key the choice is unambiguous and it becomes the default; with two, the
-  // caller must name one and gets the error below.
+  // caller must name one and gets one of the errors below.
   if (allowed.size() == 1) return std::optional<ObjectKey>(*allowed.begin());
+  // The plain refusal counts the scope's texts, which is too many when some of them don't parse.
+  if (named.unreadable > 0) return make_err(unreadable_partitions_error(*scope, tool, asked, named));
   return make_err(read_only_action_error(*scope, tool, asked));
 }
 
